The console colour tests leave much of what the logger promises unchecked. No logged line is compared with a background colour. Clearing all flag colours or all tag colours is untested, and so are replacing a flag's colour, keeping the built-in colours away once a flag has its own, and logging to a console that has no colours. The checks for plain lines also pass when nothing was written. Please cover these cases, and make a missing line fail the test, so that a regression in console output is noticed. All existing checks must stay.

The weakest point is in lineFor(). It ignores the result of file.open() and returns whatever readAll() gives. A check for a plain line asks only that the returned bytes do not contain '\033'. An empty QByteArray satisfies that as well as a correct line does, so a logger that writes nothing when no profile applies would pass.

Take a message with flag 1 after clearAllColors(). If the logger writes its line, lineFor(1) returns something ending in "text\n", and EXPECT_FALSE(lineFor(1).contains('\033')) holds. If the logger writes nothing, lineFor(1) returns an empty array and the same expectation still holds. With a check for "text\n" inside lineFor(), the first case passes as before and the second one fails.

I put that check in lineFor() rather than next to each negative expectation. Every message in the fixture carries the text "text", so one condition fits all callers, and a test added later gets it without its author having to remember it. It uses EXPECT_TRUE because lineFor() returns a value, and the fatal ASSERT macros only work in functions returning void. The result of file.open() gets the same treatment, so a file that cannot be read is reported as such.

The second gap is the background. The profile test has a profile with a foreground only, whose backgroundCode() is empty, but the reverse deserves its own check. LGTTYLoggerColorProfile takes both colours as optional, so a background alone is a legal choice. For black on the sixteen-colour terminal I expect an empty foregroundCode(), "\033[40m" as the backgroundCode() and "\033[0m" as the resetCode(). The reset matters here, because without it the background would run on into the following output.

The same has to hold for a written line. With a black background set for flag 1, the line should start with "\033[40m" and end with "text\n\033[0m". With pure red on black for flag 2, both "\033[1;31m" and "\033[40m" must stand in front. LGTTYLogger documents that a line is framed by its codes but not which of the two comes first, and the terminal shows the same result either way. The test therefore accepts both orders, but it does require both codes at the very start.

The third gap is when the built-in colours appear. The logger's header says that switching colours on gives errors and warnings a colour while no flag has one. That sentence has two sides. If flag 4 already has blue, switching on must leave flags 1 and 2 plain while flag 4 starts with "\033[34m". Conversely, after clearAllColors() and a switch off and on, errors should start with "\033[31m" and warnings with "\033[33m" again. The existing scenario ends just after clearAllColors(), so the second side fits there, and the first side needs a fresh logger and a test of its own.

Switching off deserves a check in both places. At present the scenario calls setColorsEnabled(false) as its last statement and looks at nothing afterwards. I want it to confirm that colorsEnabled() is false and that an error line is plain although its profile still exists. The new test for a flag's own colour also logs once before switching on, where the chosen blue must not show yet.

setColors() is documented to replace the profile of the same mask and context. Setting blue and then green for flag 4 must give "\033[1;32m", and a following clearColorsForFlag(4) must give a plain line. The second step is worth having because an implementation that merely put the newer profile in front could let the older blue show again after the clear.

Contexts need a little more in the existing scenario. At that point flag 4 has blue for any context, and flags 4 and 8 share green in context 7. The present lines check where those colours apply, but not that flag 8 stays plain in context 0. They also do not clear the profile of context 7. After clearColorsForFlag(4 | 8, 7), flag 4 in context 7 should fall back to blue, and flag 8 there should become plain. I pass the same mask that was set, since clearing by a partial mask is not something the interface spells out.

The bulk operations should be shown to be independent of each other. With two tags coloured, clearColorsForAllFlags() must make an untagged error plain while a message tagged "copy" keeps "\033[1;35m". Clearing the tag "copy" must leave the tag "move" in green. Finally, with blue set for flag 1, clearColorsForAllTags() must send a message tagged "move" back to its flag's colour. Each step has both a colour that goes and one that stays, so a clear that removes too much fails just as one that removes too little.

All of this runs on "xterm-color", because SetUp() builds the logger for that terminal directly. A console without colours needs a logger built with another mode, since the mode is a constructor argument. I prefer moving the construction into a small fixture member that takes the terminal name to adding a second fixture: the file, its descriptor and lineFor() can then be shared. With "xterm" a line stays free of escapes even when colours are set and switched on. With "xterm-256color" an orange of 1, 0.5, 0 must start with "\033[38;5;208m", which is the code the profile test already expects for that colour.

The mapping itself can be checked more broadly than by a few samples. codeIndexForColor() promises the nearest reference colour and the lower index on a tie. It follows that a reference colour must map to an entry with exactly the same colour, at its own index or a lower one. I check that for both palettes instead of demanding the identical index, which would assume that no colour occurs twice. A mode without colours must answer 0.

The comment at the top of the file says that the first two tests call the mode and the profile directly. With another direct test of the mode that count is wrong, so the sentence should describe those tests without a number. None of this calls for a change outside the tests, since the expectations follow from the documented behaviour and from codes that are already checked. The one assumption I make is that a plain line is written with its newline just as a coloured one is, which is probably so, because the coloured line has its reset after the newline.

@@ -1,7 +1,7 @@
 /*
  * Checks how the console colour mode is chosen from two environment values, how a colour becomes
  * the nearest code the terminal offers, and how the logger frames its lines with those codes. The
- * first two tests call the mode and the profile directly. The fixture at the end runs a real
+ * tests of the mode and of the profile call them directly. The fixture at the end runs a real
  * logger on a temporary file and compares the bytes written. Colour changes are queued by the
  * logger, so a line is written only after they have been waited for.
  */
@@ -52,6 +52,21 @@
     EXPECT_EQ(palette.backgroundCodes().back(), "48;5;255m");
 }
 
+TEST(LGConsoleColorMode, FindsItsOwnColours)
+{
+    for (const char* term : { "xterm-color", "xterm-256color" }) {
+        const LGConsoleColorMode mode = LGConsoleColorMode::fromEnvironment("", term);
+        const std::vector<LGColor>& colors = mode.referenceColors();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // Should a colour occur twice, the lower index wins, so only the colour must be equal.
+            const size_t index = mode.codeIndexForColor(colors[i]);
+            ASSERT_LE(index, i) << term;
+            EXPECT_TRUE(colors[index] == colors[i]) << term << " " << i;
+        }
+    }
+    EXPECT_EQ(LGConsoleColorMode().codeIndexForColor({ 1, 1, 1 }), 0u);
+}
+
 TEST(LGTTYLoggerColorProfile, MakesTheEscapesOfTheNearestColour)
 {
     const LGConsoleColorMode ansi = LGConsoleColorMode::fromEnvironment("", "xterm-color");
@@ -77,6 +92,12 @@
     EXPECT_EQ(orange.foregroundCode(), "\033[38;5;208m"); // 255,135,0
     EXPECT_EQ(orange.backgroundCode(), "");
 
+    // A background alone needs the reset too, or it would run on into the next line.
+    const LGTTYLoggerColorProfile onBlack(std::nullopt, { LGColor { 0, 0, 0 } }, 1, 0, ansi);
+    EXPECT_EQ(onBlack.foregroundCode(), "");
+    EXPECT_EQ(onBlack.backgroundCode(), "\033[40m");
+    EXPECT_EQ(onBlack.resetCode(), "\033[0m");
+
     // A default mode has no colours, so the reset code must be empty as well, or plain output
     // would still hold escapes.
     const LGTTYLoggerColorProfile plain({ LGColor { 1, 0, 0 } }, std::nullopt, 1, 0, LGConsoleColorMode());
@@ -89,8 +110,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_out.open());
+        useTerminal("xterm-color");
+    }
+
+    // Starts over with a new logger on the same file, for a console of that terminal name.
+    void useTerminal(const QByteArray& term)
+    {
         m_logger = std::make_shared<LGTTYLogger>(
-            m_out.handle(), LGConsoleColorMode::fromEnvironment("", "xterm-color"));
+            m_out.handle(), LGConsoleColorMode::fromEnvironment("", term));
     }
 
     // What the logger writes for a message of the flag, context and tag.
@@ -104,8 +131,11 @@
         m_out.seek(0);
         m_logger->logMessage(LGLogMessage("text", 31, flag, context, nullptr, nullptr, 0, tag, 0));
         QFile file(m_out.fileName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray line = file.readAll();
+        // An empty file holds no escapes either, so the checks for plain lines would pass on it.
+        EXPECT_TRUE(line.contains("text\n")) << line.toStdString();
+        return line;
     }
 
     QTemporaryFile m_out;
@@ -135,6 +165,12 @@
     EXPECT_TRUE(lineFor(4, 0).startsWith("\033[34m"));
     EXPECT_TRUE(lineFor(4, 7).startsWith("\033[1;32m"));
     EXPECT_TRUE(lineFor(8, 7).startsWith("\033[1;32m"));
+    EXPECT_FALSE(lineFor(8, 0).contains('\033'));
+    // Without the profile of context 7, flag 4 falls back to the one for any context. Flag 8 has
+    // no other.
+    m_logger->clearColorsForFlag(4 | 8, 7);
+    EXPECT_TRUE(lineFor(4, 7).startsWith("\033[34m"));
+    EXPECT_FALSE(lineFor(8, 7).contains('\033'));
     // A tagged message takes its tag's colours.
     m_logger->setColorsForTag(LGColor { 1, 0, 1 }, std::nullopt, QStringLiteral("copy"));
     EXPECT_TRUE(lineFor(1, 0, QStringLiteral("copy")).startsWith("\033[1;35m"));
@@ -150,6 +186,75 @@
     m_logger->clearAllColors();
     EXPECT_FALSE(lineFor(1).contains('\033'));
     m_logger->setColorsEnabled(false);
+    // No flag has a colour now, so switching on again brings the built-in ones back.
+    m_logger->setColorsEnabled(true);
+    EXPECT_TRUE(lineFor(1).startsWith("\033[31m"));
+    EXPECT_TRUE(lineFor(2).startsWith("\033[33m"));
+    m_logger->setColorsEnabled(false);
+    EXPECT_FALSE(m_logger->colorsEnabled());
+    EXPECT_FALSE(lineFor(1).contains('\033'));
+}
+
+TEST_F(TTYColorsTest, BackgroundsFrameTheLineToo)
+{
+    m_logger->setColors(std::nullopt, LGColor { 0, 0, 0 }, 1);
+    m_logger->setColors(LGColor { 1, 0, 0 }, LGColor { 0, 0, 0 }, 2);
+    m_logger->setColorsEnabled(true);
+    const QByteArray background = lineFor(1);
+    EXPECT_TRUE(background.startsWith("\033[40m")) << background.toStdString();
+    EXPECT_TRUE(background.endsWith("text\n\033[0m")) << background.toStdString();
+    // The order of the two codes makes no difference to the terminal.
+    const QByteArray both = lineFor(2);
+    EXPECT_TRUE(both.startsWith("\033[1;31m\033[40m") || both.startsWith("\033[40m\033[1;31m"))
+        << both.toStdString();
+    EXPECT_TRUE(both.endsWith("text\n\033[0m")) << both.toStdString();
+}
+
+TEST_F(TTYColorsTest, AFlagColourKeepsTheBuiltInOnesAwayAndCanBeReplaced)
+{
+    m_logger->setColors(LGColor { 0, 0, 1 }, std::nullopt, 4);
+    EXPECT_FALSE(lineFor(4).contains('\033')); // not switched on yet
+    m_logger->setColorsEnabled(true);
+    EXPECT_TRUE(lineFor(4).startsWith("\033[34m"));
+    EXPECT_FALSE(lineFor(1).contains('\033'));
+    EXPECT_FALSE(lineFor(2).contains('\033'));
+
+    m_logger->setColors(LGColor { 0, 1, 0 }, std::nullopt, 4);
+    EXPECT_TRUE(lineFor(4).startsWith("\033[1;32m"));
+    // The blue was replaced, not covered, so it must not show again.
+    m_logger->clearColorsForFlag(4);
+    EXPECT_FALSE(lineFor(4).contains('\033'));
+}
+
+TEST_F(TTYColorsTest, FlagAndTagColoursAreClearedApart)
+{
+    const QString copyTag = QStringLiteral("copy");
+    const QString moveTag = QStringLiteral("move");
+    m_logger->setColorsEnabled(true);
+    m_logger->setColorsForTag(LGColor { 1, 0, 1 }, std::nullopt, copyTag);
+    m_logger->setColorsForTag(LGColor { 0, 1, 0 }, std::nullopt, moveTag);
+    m_logger->clearColorsForAllFlags();
+    EXPECT_FALSE(lineFor(1).contains('\033'));
+    EXPECT_TRUE(lineFor(1, 0, copyTag).startsWith("\033[1;35m"));
+    m_logger->clearColorsForTag(copyTag);
+    EXPECT_FALSE(lineFor(1, 0, copyTag).contains('\033'));
+    EXPECT_TRUE(lineFor(1, 0, moveTag).startsWith("\033[1;32m"));
+    m_logger->setColors(LGColor { 0, 0, 1 }, std::nullopt, 1);
+    m_logger->clearColorsForAllTags();
+    EXPECT_TRUE(lineFor(1, 0, moveTag).startsWith("\033[34m"));
+}
+
+TEST_F(TTYColorsTest, LinesFollowTheColoursOfTheConsole)
+{
+    useTerminal("xterm"); // has no colours
+    m_logger->setColors(LGColor { 1, 0, 0 }, LGColor { 0, 0, 0 }, 1);
+    m_logger->setColorsEnabled(true);
+    EXPECT_FALSE(lineFor(1).contains('\033'));
+
+    useTerminal("xterm-256color");
+    m_logger->setColors(LGColor { 1, 0.5, 0 }, std::nullopt, 1);
+    m_logger->setColorsEnabled(true);
+    EXPECT_TRUE(lineFor(1).startsWith("\033[38;5;208m"));
 }
 
 } // namespace
